The check that `plainTextOf` and the editor agree position for position steps over every surrogate half, so a character outside the BMP is never compared at its position. It also runs only on a few bodies of its own. The table rows, the non-RTF bodies and the fixture files skip it. Annotation and bookmark positions depend on this agreement, so a shift next to an emoji could go unnoticed. Please have surrogate pairs compared as whole characters, and have the check cover those other bodies too, including adjacent pairs and a non-RTF body with a pair.

The position loop in `PlainTextMatchesEditor` is meant to prove that index `i` in `plainTextOf` names the same character as cursor position `i` in the loaded document. Its comment promises every character the editor's cursor passes, but the first statement in the loop is `if (text[i].isSurrogate()) continue;`. Both halves of a pair satisfy that condition, so a character outside the BMP is never selected and never compared.

The existing comment gives the reason for the skip: a selection of one UTF-16 unit would split a pair. That is a good reason not to select one unit, but it is no reason to leave the character out. Selecting two units when `i` stands on a high surrogate followed by a low one gives a whole character, which can be compared with the same two units of the text.

The skip matters because pairs are where position arithmetic is most likely to go wrong. A pair is one character to a reader but two units in a `QString` and two positions in a `QTextDocument`. The comparison of `text` with `edit.toPlainText()` does cover the characters themselves. What goes unchecked is that the cursor, given the pair's index, selects exactly that pair.

The existing table row `UnicodeSurrogatePair` shows the gap clearly. Its text is a single emoji, so `text.size()` is 2. If the present loop ran on that body, it would skip index 0 and index 1 and make no position comparison at all. With pairs handled as units, it makes one comparison, selecting from position 0 to position 2 and expecting both units.

Two adjacent pairs make a stronger example. The body `a\u-10179?\u-8704?\u-10179?\u-8703?b` gives a text of six units: `a` at 0, one pair at 1 and 2, another at 3 and 4, and `b` at 5. The present loop would compare only positions 0 and 5. The new loop selects 0 to 1, 1 to 3, 3 to 5 and 5 to 6, so every unit falls in exactly one compared selection. I want this body as a table row, because it also pins down that the loop advances by the right amount after each pair.

The second weakness is reach. The agreement loop runs only over the `bodies` array of its own test, while the RTF table loads many small bodies and compares them only through `describe`. `describe` walks fragments and writes format markers, so it says nothing about positions. `RtfReader.h` promises that `plainTextOf` gives the text an editor shows after `readRtf`, character for character, and it limits that promise to no kind of body. Any body in this file is therefore a fair input for the check.

So I move the per-body work into a helper, `expectPlainTextMatchesEditor`, and call it from each of these places. The alternative is to copy more bodies into the `bodies` array, but those copies would have to be kept in step with the table by hand. With a second `TEST_P` on `ReadTable`, every present row gets the check, and a row added later gets it without further work. A failing row still appears under its own name, through `PrintTo`.

I keep this as a separate parameterised test and do not add it to `GivesTextAndFormats`. The two answer different questions: one whether the reader produces the right text and formats, the other whether two views of the same body agree. When only one fails, the test name already says which side to look at.

The helper keeps the editor setup as it is: a `QTextDocument` parented to a `QTextEdit`, filled by `readRtf` before `setDocument`. It also keeps the three replacements on `selectedText`, which bring paragraph separators, line separators and non-breaking spaces into the form that plain text uses. Table rows contain all three of these, for example `\line` and `\~`, so the replacements are needed there as well.

One detail does change. The comparison of `text.size()` with `doc->characterCount() - 1` becomes an `ASSERT_EQ`. If the text is longer than the document, the loop asks the cursor for positions past the end; Qt ignores such a request, and the selection stays stale. Every later comparison would then fail for a reason unrelated to its position. Stopping there still fails the test, but it leaves one useful message. `ASSERT_EQ` returns only from the helper, so a caller's loop goes on to its next body.

A lone surrogate needs a decision as well. The row `UnicodeLoneSurrogate` expects U+FFFD, so no lone half should reach the text from that body. If one ever does, the pair test is false for it, because it requires a high surrogate directly followed by a low one with `i + 1` inside the text. The loop then compares it as a single unit and moves on by one, which is stricter than skipping it.

Bodies that are not RTF take another path through `readRtf`, and the loop in `NonRtfIsPlainText` can call the same helper after its present checks. I also add a case there with the UTF-8 bytes of an emoji between `a` and `z`. The header says that valid UTF-8 is read as such, so the expected text follows directly, and the pair then arrives through the plain-text loader and not through `\u`. Since the helper's messages carry only a position, a `SCOPED_TRACE` with the bytes identifies the case.

The two fixture files get one test that loops over their names, traces the name and passes `fixture(name)` to the helper. I trace the name because the whole contents of a file would swamp the output. A missing file does not slip through as an empty body that trivially agrees, because `fixture` itself records a failure when the open does not succeed.

The new checks rest on the contract in `RtfReader.h` and on how Qt counts positions, so I expect them to hold for the reader as it stands, though they still have to be run. No existing expectation is dropped: the whole-text comparison, the size comparison and the per-position comparison all remain, now on more bodies. The description at the top of the file also needs to say that the agreement check covers the table, the non-RTF bodies and the fixtures, since it now presents that check as one separate test among several.

@@ -1,8 +1,10 @@
 /*
  * Tests the RTF reader. A table of small RTF bodies is loaded and each result is compared, through
  * describe, with an expected string. Separate tests check list grouping, the replacement of
- * earlier contents, the plain-text fallback for non-RTF bytes, agreement between plainTextOf and
- * what an editor shows, and fixture files written by other programs. Every case goes through
+ * earlier contents, the plain-text fallback for non-RTF bytes, and fixture files written by other
+ * programs. Agreement between plainTextOf and what an editor shows, position for position, is
+ * checked on the table rows, the non-RTF bodies, the fixtures and a few bodies of its own, all
+ * through expectPlainTextMatchesEditor. Every case goes through
  * readRtf, directly or through load, so any change in how it decodes code pages, skips
  * destinations or builds lists shows up here.
  */
@@ -33,6 +35,45 @@
     *os << c.name;
 }
 
+// Loads the body into an editor and checks that plainTextOf gives the same characters at the same
+// positions. Callers that loop over several bodies add a SCOPED_TRACE, since the messages here
+// name only the position.
+void expectPlainTextMatchesEditor(const QByteArray& body) {
+    QTextEdit edit;
+    // The document is parented to the edit, so it is destroyed along with it. It is filled before
+    // setDocument so that the edit shows the loaded content.
+    auto* doc = new QTextDocument(&edit);
+    readRtf(body, doc);
+    edit.setDocument(doc);
+    const QString text = plainTextOf(body);
+    EXPECT_EQ(text, edit.toPlainText());
+    // characterCount includes the final paragraph separator, so "a\nb" has 4 characters against a
+    // text length of 3. With unequal lengths the loop below would ask for positions outside the
+    // document, so the check of this body ends here.
+    ASSERT_EQ(text.size(), doc->characterCount() - 1);
+    // Position for position: every character the editor's cursor passes.
+    QTextCursor cursor(doc);
+    int i = 0;
+    while (i < text.size()) {
+        // A surrogate pair is one character at two positions, so it is selected and compared as a
+        // whole. A one-unit selection would split it.
+        const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                            text[i + 1].isLowSurrogate();
+        const int length = isPair ? 2 : 1;
+        cursor.setPosition(i);
+        cursor.setPosition(i + length, QTextCursor::KeepAnchor);
+        QString selected = cursor.selectedText();
+        // selectedText writes paragraph breaks as U+2029 and keeps U+2028 and non-breaking spaces,
+        // while the plain text, like the editor's toPlainText, has '\n' and ' ' in those places.
+        // These replacements bring both into one form.
+        selected.replace(QChar::ParagraphSeparator, u'\n');
+        selected.replace(QChar::LineSeparator, u'\n');
+        selected.replace(QChar::Nbsp, u' ');
+        EXPECT_EQ(selected, text.mid(i, length)) << "position " << i;
+        i += length;
+    }
+}
+
 class ReadTable : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadTable, GivesTextAndFormats) {
@@ -40,6 +81,12 @@
     auto doc = load(c.rtf);
     // Both sides are converted to std::string so that a mismatch prints as readable text.
     EXPECT_EQ(describe(*doc).toStdString(), c.expected.toStdString());
+}
+
+// describe says nothing about positions, so each row is also checked against the editor. Being a
+// test of its own, it fails separately from a wrong text or format.
+TEST_P(ReadTable, PlainTextMatchesEditor) {
+    expectPlainTextMatchesEditor(GetParam().rtf);
 }
 
 const QString zhong = QStringLiteral("中");
@@ -79,6 +126,9 @@
         ReadCase{"UnicodeNegative", "{\\rtf1 \\u-3913?}", QString(QChar(0xF0B7))},
         ReadCase{"UnicodeSurrogatePair", "{\\rtf1 \\u-10179?\\u-8704?}",
                  QStringLiteral("\U0001F600")},
+        ReadCase{"UnicodeAdjacentSurrogatePairs",
+                 "{\\rtf1 a\\u-10179?\\u-8704?\\u-10179?\\u-8703?b}",
+                 QStringLiteral("a\U0001F600\U0001F601b")},
         ReadCase{"UnicodeLoneSurrogate", "{\\rtf1 a\\u-10179?b}", QStringLiteral("a\uFFFDb")},
         ReadCase{"UcIsScopedToGroup", "{\\rtf1\\uc1 {\\uc2 \\u20013\\'d6\\'d0}\\u20013?}",
                  QStringLiteral("中中")},
@@ -199,12 +249,16 @@
         {"\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87 {\\b x}", QStringLiteral("中文 {\\b x}")},
         {"\xD6\xD0\xCE\xC4", QStringLiteral("中文")}, // not UTF-8: code page 936
         {"{\\rt not rtf", QStringLiteral("{\\rt not rtf")},
+        // One character in UTF-8, a surrogate pair in the document.
+        {"a\xF0\x9F\x98\x80z", QStringLiteral("a\U0001F600z")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
         QTextDocument doc;
         EXPECT_FALSE(readRtf(c.bytes, &doc));
         EXPECT_EQ(doc.toPlainText(), c.text) << c.bytes.toStdString();
         EXPECT_EQ(plainTextOf(c.bytes), c.text);
+        expectPlainTextMatchesEditor(c.bytes);
     }
     // looksLikeRtf accepts leading whitespace or a UTF-8 byte order mark before "{\rtf". Any other
     // character in front makes the bytes plain text.
@@ -227,34 +281,8 @@
         "plain\r\ntext\xC2\xA0nbsp",
     };
     for (const QByteArray& body : bodies) {
-        QTextEdit edit;
-        // The document is parented to the edit, so it is destroyed along with it. It is filled
-        // before setDocument so that the edit shows the loaded content.
-        auto* doc = new QTextDocument(&edit);
-        readRtf(body, doc);
-        edit.setDocument(doc);
-        const QString text = plainTextOf(body);
-        EXPECT_EQ(text, edit.toPlainText());
-        // characterCount includes the final paragraph separator, so "a\nb" has 4 characters
-        // against a text length of 3.
-        EXPECT_EQ(text.size(), doc->characterCount() - 1);
-        // Position for position: every character the editor's cursor passes.
-        QTextCursor cursor(doc);
-        for (int i = 0; i < text.size(); ++i) {
-            // Surrogate halves are skipped, because a one-unit selection would split a pair and
-            // could not match a single character of the text.
-            if (text[i].isSurrogate()) continue;
-            cursor.setPosition(i);
-            cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
-            QString selected = cursor.selectedText();
-            // selectedText writes paragraph breaks as U+2029 and keeps U+2028 and non-breaking
-            // spaces, while the plain text, like the editor's toPlainText, has '\n' and ' ' in
-            // those places. These replacements bring both into one form.
-            selected.replace(QChar::ParagraphSeparator, u'\n');
-            selected.replace(QChar::LineSeparator, u'\n');
-            selected.replace(QChar::Nbsp, u' ');
-            EXPECT_EQ(selected, QString(text[i])) << "position " << i;
-        }
+        SCOPED_TRACE(body.toStdString());
+        expectPlainTextMatchesEditor(body);
     }
 }
 
@@ -268,6 +296,16 @@
     QFile file(QStringLiteral(SCRIVARA_FIXTURES "/richtext/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// The fixtures are longer than the bodies in this file and mix lists, formats and East Asian text,
+// so their positions are checked against the editor as well. The trace gives the file name, because
+// the whole contents would swamp the output.
+TEST(RtfReader, FixturePlainTextMatchesEditor) {
+    for (const char* name : {"libreoffice.rtf", "pandoc.rtf"}) {
+        SCOPED_TRACE(name);
+        expectPlainTextMatchesEditor(fixture(name));
+    }
 }
 
 // Bodies written by other programs: a word processor (styles, associated East
